A log line disappears when another program holds a byte-range lock over the end of the log's text but not over the byte that writers use to take turns. The writer gets its turn at once, the system refuses the write, and the refusal goes unnoticed, even if the lock would have been released a few milliseconds later.

A piece refused for this reason should wait for the lock within the limit of about a second that already applies to the turn. A lock that is held for good must still not cost a full second per line.

WriteText takes the append turn and then calls WriteFile once, ignoring both the return value and `written`. The turn is an exclusive lock on the single byte at OffsetHigh 0x7fffffff, far past any text. AppendTurn waits patiently when that byte is taken, because a reader of the log may hold it. The write that follows gets no such patience, although on Windows a byte-range lock held through another handle makes an overlapping WriteFile fail with ERROR_LOCK_VIOLATION.

The two locks need not go together. A reader that locks "the whole file" with offset 0 and a 32-bit length of 0xFFFFFFFF covers roughly the first 4 GB, which is where the text ends in practice. It does not reach the turn byte. LockFileEx then succeeds on the first try, nothing has been waited for, and the write meets the reader's lock. The existing comment already expects backup and indexing readers to lock files, so this is a case the code means to survive.

Suppose such a reader holds that range for 200 ms while one line is written. Under the present lines the turn is locked immediately, `*missed` becomes 0, WriteFile fails, and the line is gone. Under the new lines the refusal is recognised and the write is tried again after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. Nominally the line goes out after about 213 ms, although Sleep may round each pause up.

The simplest alternative is a second retry loop around WriteFile with its own one-second limit. I decide against it because a piece could then wait a second for its turn and another second for its write, and the pause arithmetic would exist twice. Instead I move the clock and the growing pause into a small class, LockWait, and let the turn and the write draw on one instance. If the turn arrives after 900 ms, the write has about 100 ms left. If the turn used up the whole limit, the write is still tried once, exactly as now, and a refusal then ends the attempt.

The flag behind `turnMissed` has to move as well. AppendTurn sets it to 0 as soon as it holds the turn byte, before the write has been tried. If that stayed, a permanent lock on the text alone would reset the flag on every piece, and each line would wait the full 1000 ms. So WriteText reads the flag when it creates the LockWait and stores the outcome after the write. The value is 0 when the turn was held and no lock refused the write, and 1 otherwise. With the lock held for good, the first piece gives up after about 1000 ms and sets the flag to 1. The next one has a limit of 20 ms, nominally pauses of 1, 2, 4, 8 and 5 ms, before it gives up too.

Only ERROR_LOCK_VIOLATION is worth a retry. A full disk or a bad handle will not improve within a second, so any other write error ends the loop at once and leaves the flag to depend on the turn alone, as it does today. A null `turnMissed` still means the full limit and no result stored. A successful piece is still a single WriteFile call, so it cannot be split between two writers.

The turn stays held while the write is retried. Another run may therefore run out of time waiting for its own turn, but the same reader's lock would refuse its write in the meantime anyway. Releasing the turn between tries would add lock traffic and allow pieces to overtake each other for little gain. The noticeable cost is that a caller can now block for up to about a second where it used to return immediately with the line lost.

A test should open the log through a second handle, lock offset 0 with length 0xFFFFFFFF, release it after a short delay from another thread, and check that the text is in the file and the flag is 0. A second case should keep the lock throughout and check that the flag is 1 after the first piece and that the second piece returns far sooner. Both need a system that enforces byte-range locks on writes, so whether they mean anything under Wine still has to be checked.

@@ -21,21 +21,42 @@
 // Any reader of the log can take that byte too (or lock the whole file, as
 // backup and indexing readers do), so the turn is only waited for a while:
 // tries that fail at once, with short pauses, for about a second; then the
-// piece goes out without its turn. Once a file's piece had to, its later
-// pieces wait only a moment until one has its turn again, so a lock held
-// for good costs the run about a second, not a second per line.
+// piece goes out without its turn. A reader's lock can also cover the end of
+// the text but not that byte; the system then refuses the write itself, which
+// is tried again in what is left of the same wait. Once a piece misses its
+// turn or stays refused, the file's later pieces wait only a moment until one
+// is written in its turn again, so a lock held for good costs the run about a
+// second, not a second per line.
 constexpr ULONGLONG kTurnWaitMs = 1000;
 constexpr ULONGLONG kTurnWaitAfterMissMs = 20;
 constexpr DWORD kLongestPauseMs = 50;
 
+// The time one piece may spend on others' locks, turn and write together.
+class LockWait {
+ public:
+  explicit LockWait(bool missedBefore)
+      : limit_(missedBefore ? kTurnWaitAfterMissMs : kTurnWaitMs), start_(GetTickCount64()) {}
+  // Sleeps before the next try; false when the time is used up.
+  bool Pause() {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= limit_) return false;
+    const ULONGLONG left = limit_ - elapsed;
+    Sleep(static_cast<DWORD>(pause_ < left ? pause_ : left));
+    pause_ = pause_ * 2 > kLongestPauseMs ? kLongestPauseMs : pause_ * 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG limit_;
+  ULONGLONG start_;
+  DWORD pause_ = 1;
+};
+
 class AppendTurn {
  public:
-  AppendTurn(HANDLE file, int* missed) : file_(file) {
+  AppendTurn(HANDLE file, LockWait* wait) : file_(file) {
     overlapped_.Offset = 0;
     overlapped_.OffsetHigh = 0x7fffffff;
-    const ULONGLONG limit = (missed && *missed) ? kTurnWaitAfterMissMs : kTurnWaitMs;
-    const ULONGLONG start = GetTickCount64();
-    DWORD pause = 1;
     for (;;) {
       if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &overlapped_)) {
@@ -45,14 +66,10 @@
       // Only another holder is worth waiting for; a file that cannot be
       // locked at all is written at once.
       if (GetLastError() != ERROR_LOCK_VIOLATION) break;
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= limit) break;
-      const ULONGLONG left = limit - elapsed;
-      Sleep(static_cast<DWORD>(pause < left ? pause : left));
-      pause = pause * 2 > kLongestPauseMs ? kLongestPauseMs : pause * 2;
+      if (!wait->Pause()) break;
     }
-    if (missed) *missed = locked_ ? 0 : 1;
   }
+  bool locked() const { return locked_; }
   ~AppendTurn() {
     if (locked_) UnlockFileEx(file_, 0, 1, 0, &overlapped_);
   }
@@ -118,9 +135,16 @@
   if (bytes <= 0) return;
   // The handle has append access only, so the system puts the whole piece
   // at the end of the file, whoever else is writing to it.
-  AppendTurn turn(file, turnMissed);
-  DWORD written = 0;
-  WriteFile(file, ansi.get(), static_cast<DWORD>(bytes), &written, nullptr);
+  LockWait wait(turnMissed && *turnMissed);
+  AppendTurn turn(file, &wait);
+  // Only a lock on the end of the text is worth another try.
+  bool refused = false;
+  do {
+    DWORD written = 0;
+    refused = !WriteFile(file, ansi.get(), static_cast<DWORD>(bytes), &written, nullptr) &&
+              GetLastError() == ERROR_LOCK_VIOLATION;
+  } while (refused && wait.Pause());
+  if (turnMissed) *turnMissed = (turn.locked() && !refused) ? 0 : 1;
 }
 
 const wchar_t* PathLastComponent(const wchar_t* path) {
